When the random comparison between the printer and the reference finds a difference, the failure message shows the whole generated layout. It writes a subtree that stands in several places out again each time, so nobody can tell one reused node from two equal ones, although reuse is exactly where a cached decision can go wrong.

A mismatch should also be reported as a much smaller layout that still prints differently, with the expected and printed text of that small layout. Subtrees used more than once should be recognisable in the message. The seed, settings and full layout should stay in it.

The test draws a random layout per seed, prints it once with `Reference` and once with `printer::print`, and reports any difference through `ADD_FAILURE`. The message carries the seed, the width, the indent width, the start column, the mode, `dump(root)` and the two texts. That is enough to reproduce a failure, but it is a poor starting point for understanding one. The depth passed to `generator.layout` is `1 + seed % 7`, so it goes up to seven levels, and most of such a layout probably has nothing to do with the difference.

The second weakness is in `dump` itself. It takes only an `Ir` and recurses into every child, so a node that hangs under two parents is written in full twice. For a concatenation of a group around `a`, a line and an indent around the same group, it gives `cat(group('a') line indent(group('a')))`. Two separate groups with equal content give exactly the same string.

That loss matters here more than it would elsewhere. The printer decides a conditional group once per node and starting position and reuses the decision, and the opening comment of the test names the decision caches as something that must never change the output. If such a cache is wrong, the identity of a node is part of the failing input. Somebody who rebuilds the layout by hand from the message could build two nodes where there was one, and see no failure at all.

I therefore want two things: a dump that shows sharing, and a reduction that shrinks a mismatching layout before it is reported. They belong together, because a reduction that silently split a shared node would destroy the very failures that this test exists to find. Both also need the same small helper, `children`, which returns the direct children of a node whatever its kind.

For the dump I count how many parent links lead to each distinct node. A node with children that is reached at least twice is written as `#1=` followed by its content the first time, and as `#1` afterwards. The example above becomes `cat(#1=group('a') line indent(#1))`. The numbers are given in the order of writing instead of taken from the `IrId`, because the reduction keeps building nodes in the same arena and the raw ids would soon be large and meaningless. Leaves get no label: `line()` and its siblings return one fixed node per arena, so labelling them would only add noise.

Once `dump` carries state, the order of evaluation starts to matter. The present `IfBreak` case calls `dump` for the flat and the broken child inside one chain of `+`, and C++ does not fix which of the two calls runs first. With labels, the broken child could then claim `#1=` while the flat child, printed to its left, shows a bare `#1`. I write both halves into named strings first, so the first appearance from left to right is always the full one.

The reduction is greedy. It visits the distinct nodes of the layout from the root downwards and tries simpler stand-ins for each of them: `Empty`, then each of its children, then, for a list with more than one entry, the same list with one entry left out. The first replacement for which the layout still fails is kept, and the search starts again from the new root. Starting near the root means that the largest cuts are tried first. When no replacement keeps the failure, the layout is returned.

I considered shrinking through the generator instead, by running the same seed at lower depths. That does not work well, because every `pick` consumes numbers from one stream, so a lower depth yields an unrelated layout and not a part of the failing one. Working on the finished nodes avoids this. Nodes are immutable once built, so a replacement only means building new ancestors, and the old layout stays usable beside the new one.

Sharing survives because the rebuild remembers its result per node id. The table starts with the replaced node mapped to its replacement, and every other node is rebuilt at most once, so a parent that stands in three places is still one node afterwards. A node with no changed child is returned as it is. This also keeps leaf texts and their flags untouched, while a rebuilt `Group` receives the flags of the node it replaces.

Termination needs a short argument, since the loop has no limit of its own. Replacing a node by `Empty` or by one of its children takes one non-empty node out of the layout and adds none. Leaving out a list entry removes one link and adds no node. Nodes that are already `Empty` are skipped. The sum of non-empty nodes and links therefore falls with each accepted step, and the loop must end. Lists are never cut down to nothing, which matters because the arena throws `InvariantError` for a conditional group without candidates.

In the random test I turn the two prints into lambdas over a layout, so the first comparison and the reduction use the same width, indent width, start and mode. The seed, these settings and the full layout stay in the message. The expected and printed texts become those of the reduced layout, because they are only helpful next to the layout that produces them. The originals can be recovered by running the seed again. A passing seed costs the same two prints as before, since the reduction runs only after a mismatch, and at most five mismatches are handled.

One limit is worth accepting. A reduced layout may end up showing a different defect from the one that the full layout hit first, since the condition is only that the two texts differ. It is still a real mismatch, and the full layout is printed above it. I also leave the texts and group flags inside the remaining nodes alone, because by then the layout should be short enough to read.

All this code would normally run only when something is already broken, so it needs tests of its own that do not depend on a printer defect. The dump is pinned with the example above, and with an `IfBreak` whose two children are one node, which must give `ifbreak(#1=group('a') #1)`. The reduction accepts any condition, so a test can state an artificial one: a layout that counts as failing while it holds the raw text `r` must shrink to `raw'r'`.

Sharing gets a sharper case. I take a concatenation of `a`, an indent, a line and a break, where the indent and the break hold the same conditional group with candidates `ccc` and `bb`. The condition is that this group is still shared and still begins with `ccc`. Step by step, `a`, the line, the indent, the candidate `bb` and the break disappear, and `cat(#1=cg('ccc') #1)` remains. If the rebuild copied the shared group per parent, the candidate `bb` could not be removed and the expected string would not come out. A last test runs the reduction over 300 random seeds with a line break in the reference output as the condition. It checks that the condition still holds afterwards and that the number of distinct nodes has not grown, which sends many combinations of node kinds through the rebuild.

@@ -2,11 +2,16 @@
 // the printing rules (recursive, measuring by walking, re-printing every
 // all-lines candidate from scratch) run on many small random layouts with
 // shared subtrees. The printer's width summaries, rest-of-line cache and
-// decision caches must never change what is printed.
+// decision caches must never change what is printed. A layout that prints
+// differently is cut down to a small one that still does before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -703,8 +708,67 @@
   std::vector<std::uint64_t> fixed_lines_;
 };
 
-// The layout written out, for failure messages.
-std::string dump(Ir n) {
+// The nodes directly below `n`, in order; none for a leaf.
+std::vector<Ir> children(Ir n) {
+  switch (n.kind()) {
+  case IrKind::Concat:
+  case IrKind::ConditionalGroup:
+  case IrKind::ConditionalGroupAllLines: {
+    const IrList list = n.kind() == IrKind::Concat ? n.items() : n.candidates();
+    std::vector<Ir> result;
+    for (Ir child : list) {
+      result.push_back(child);
+    }
+    return result;
+  }
+  case IrKind::Indent:
+  case IrKind::Break:
+  case IrKind::Group:
+    return {n.child()};
+  case IrKind::IfBreak:
+    return {n.flat(), n.broken()};
+  default:
+    return {};
+  }
+}
+
+// Each node of a layout once, however many parents it has, those nearest to the root first.
+std::vector<Ir> distinct_nodes(Ir root) {
+  std::vector<Ir> nodes{root};
+  std::set<IrId> seen{root.id()};
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    for (Ir child : children(nodes[k])) {
+      if (seen.insert(child.id()).second) {
+        nodes.push_back(child);
+      }
+    }
+  }
+  return nodes;
+}
+
+// In how many places each node of a layout stands, and the numbers given so far to those that
+// stand in several.
+struct Sharing {
+  std::map<IrId, int> places;
+  std::map<IrId, std::size_t> numbers;
+};
+
+std::string dump_node(Ir n, Sharing &sharing);
+
+// A node with children that stands in several places is written as "#1=..." the first time and as
+// "#1" from then on. Leaves are always written out: the arena has only one `line` anyway.
+std::string dump(Ir n, Sharing &sharing) {
+  const auto places = sharing.places.find(n.id());
+  if (children(n).empty() || places == sharing.places.end() || places->second < 2) {
+    return dump_node(n, sharing);
+  }
+  const auto [number, first] = sharing.numbers.try_emplace(n.id(), sharing.numbers.size() + 1);
+  const std::string label = "#" + std::to_string(number->second);
+  return first ? label + "=" + dump_node(n, sharing) : label;
+}
+
+// One node written out, its children through `dump`.
+std::string dump_node(Ir n, Sharing &sharing) {
   auto quoted = [](std::string_view t) {
     std::string out = "'";
     for (char ch : t) {
@@ -715,7 +779,7 @@
   auto list = [&](const char *name, IrList items) {
     std::string out = std::string(name) + "(";
     for (std::uint32_t k = 0; k < items.size(); ++k) {
-      out += (k ? " " : "") + dump(items[k]);
+      out += (k ? " " : "") + dump(items[k], sharing);
     }
     return out + ")";
   };
@@ -733,16 +797,20 @@
   case IrKind::BlankLine:
     return "blank";
   case IrKind::Indent:
-    return "indent(" + dump(n.child()) + ")";
+    return "indent(" + dump(n.child(), sharing) + ")";
   case IrKind::Break:
-    return "break(" + dump(n.child()) + ")";
+    return "break(" + dump(n.child(), sharing) + ")";
   case IrKind::Group: {
     const GroupFlags f = n.group_flags();
     return std::string("group") + (f.should_break ? "!" : "") + (f.first_line_only ? "1" : "") +
-           (f.allow_overlong ? "+" : "") + "(" + dump(n.child()) + ")";
-  }
-  case IrKind::IfBreak:
-    return "ifbreak(" + dump(n.flat()) + " " + dump(n.broken()) + ")";
+           (f.allow_overlong ? "+" : "") + "(" + dump(n.child(), sharing) + ")";
+  }
+  case IrKind::IfBreak: {
+    // In two statements, so that the flat child is numbered before the broken one.
+    const std::string flat = dump(n.flat(), sharing);
+    const std::string broken = dump(n.broken(), sharing);
+    return "ifbreak(" + flat + " " + broken + ")";
+  }
   case IrKind::Verbatim:
     return std::string(n.multi_line() ? "verbatim*" : "verbatim") + quoted(n.text());
   case IrKind::RawText:
@@ -758,6 +826,113 @@
   }
   return "?";
 }
+
+// The layout written out, for failure messages.
+std::string dump(Ir root) {
+  Sharing sharing;
+  for (Ir n : distinct_nodes(root)) {
+    for (Ir child : children(n)) {
+      ++sharing.places[child.id()];
+    }
+  }
+  return dump(root, sharing);
+}
+
+// A node like `n` over other children; a leaf is returned as it is.
+Ir with_children(IrArena &arena, Ir n, std::span<const Ir> nodes) {
+  switch (n.kind()) {
+  case IrKind::Concat:
+    return arena.concat_of(nodes);
+  case IrKind::Indent:
+    return arena.indent(nodes[0]);
+  case IrKind::Break:
+    return arena.break_mode(nodes[0]);
+  case IrKind::Group:
+    return arena.group(nodes[0], n.group_flags());
+  case IrKind::IfBreak:
+    return arena.if_break(nodes[0], nodes[1]);
+  case IrKind::ConditionalGroup:
+    return arena.conditional_group(nodes);
+  case IrKind::ConditionalGroupAllLines:
+    return arena.conditional_group_all_lines(nodes);
+  default:
+    return n;
+  }
+}
+
+// Cuts a layout down while `fails` still holds for it. A node that stands in several places is
+// replaced in all of them at once and stays one node, since a cached decision may depend on that.
+class Reducer {
+public:
+  Reducer(IrArena &arena, std::function<bool(Ir)> fails)
+      : arena_(arena), fails_(std::move(fails)) {}
+
+  // Ends because every step lowers the number of nodes that are not `Empty` plus the number of
+  // links from parents to children.
+  Ir reduce(Ir root) const {
+    while (true) {
+      const Ir smaller = step(root);
+      if (same_node(smaller, root)) {
+        return root;
+      }
+      root = smaller;
+    }
+  }
+
+private:
+  // The first smaller layout that still fails, or `root` itself when there is none.
+  Ir step(Ir root) const {
+    for (Ir n : distinct_nodes(root)) {
+      for (Ir simpler : simpler_than(n)) {
+        std::map<IrId, Ir> done{{n.id(), simpler}};
+        const Ir candidate = rebuild(root, done);
+        if (fails_(candidate)) {
+          return candidate;
+        }
+      }
+    }
+    return root;
+  }
+
+  // What may stand in for `n`: nothing, one of its children, or its list without one entry.
+  std::vector<Ir> simpler_than(Ir n) const {
+    if (n.kind() == IrKind::Empty) {
+      return {};
+    }
+    const std::vector<Ir> nodes = children(n);
+    std::vector<Ir> result{arena_.empty()};
+    result.insert(result.end(), nodes.begin(), nodes.end());
+    const bool list = n.kind() == IrKind::Concat || n.kind() == IrKind::ConditionalGroup ||
+                      n.kind() == IrKind::ConditionalGroupAllLines;
+    // The last entry stays, because the arena refuses an empty candidate list.
+    for (std::size_t k = 0; list && nodes.size() > 1 && k < nodes.size(); ++k) {
+      std::vector<Ir> fewer = nodes;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+      result.push_back(with_children(arena_, n, fewer));
+    }
+    return result;
+  }
+
+  // `n` with the replacements in `done` made below it. Results are entered in `done`, so a shared
+  // node is rebuilt once and stays shared.
+  Ir rebuild(Ir n, std::map<IrId, Ir> &done) const {
+    if (const auto it = done.find(n.id()); it != done.end()) {
+      return it->second;
+    }
+    std::vector<Ir> rebuilt;
+    bool changed = false;
+    for (Ir child : children(n)) {
+      rebuilt.push_back(rebuild(child, done));
+      changed = changed || !same_node(rebuilt.back(), child);
+    }
+    const Ir result = changed ? with_children(arena_, n, rebuilt) : n;
+    done.emplace(n.id(), result);
+    return result;
+  }
+
+  IrArena &arena_;
+  std::function<bool(Ir)> fails_;
+};
 
 // Random layouts of a few levels, reusing earlier subtrees now and then.
 class Generator {
@@ -860,6 +1035,51 @@
   std::vector<Ir> built_;
 };
 
+TEST(PrinterReferenceReport, DumpMarksASharedSubtree) {
+  IrArena arena;
+  const Ir shared = arena.group(arena.text("a"));
+  EXPECT_EQ(dump(ir::concat(arena, {shared, arena.line(), arena.indent(shared)})),
+            "cat(#1=group('a') line indent(#1))");
+  EXPECT_EQ(dump(arena.if_break(shared, shared)), "ifbreak(#1=group('a') #1)");
+}
+
+TEST(PrinterReferenceReport, ReductionLeavesOnlyWhatTheFailureNeeds) {
+  IrArena arena;
+  const Ir inner = arena.group(ir::concat(arena, {arena.raw_text("r"), arena.line()}));
+  const Ir root = ir::concat(arena, {arena.text("a"), inner, arena.hard_line()});
+  const Reducer reducer(
+      arena, [](Ir layout) { return dump(layout).find("raw'r'") != std::string::npos; });
+  EXPECT_EQ(dump(reducer.reduce(root)), "raw'r'");
+}
+
+TEST(PrinterReferenceReport, ReductionKeepsASharedNodeShared) {
+  IrArena arena;
+  const std::vector<Ir> candidates{arena.text("ccc"), arena.text("bb")};
+  const Ir shared = arena.conditional_group(candidates);
+  const Ir root = ir::concat(
+      arena, {arena.text("a"), arena.indent(shared), arena.line(), arena.break_mode(shared)});
+  const Reducer reducer(
+      arena, [](Ir layout) { return dump(layout).find("#1=cg('ccc'") != std::string::npos; });
+  EXPECT_EQ(dump(reducer.reduce(root)), "cat(#1=cg('ccc') #1)");
+}
+
+TEST(PrinterReferenceReport, ReductionOfRandomLayoutsStillFails) {
+  const auto fails = [](Ir layout) {
+    return Reference(6, 2).print(layout, 0, 0, PrintMode::Break).find('\n') != std::string::npos;
+  };
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    Generator generator(seed);
+    IrArena arena;
+    const Ir root = generator.layout(arena, 1 + static_cast<int>(seed % 5));
+    if (!fails(root)) {
+      continue;
+    }
+    const Ir reduced = Reducer(arena, fails).reduce(root);
+    EXPECT_TRUE(fails(reduced)) << "seed " << seed << "\nreduced: " << dump(reduced);
+    EXPECT_LE(distinct_nodes(reduced).size(), distinct_nodes(root).size()) << "seed " << seed;
+  }
+}
+
 TEST(PrinterReference, RandomLayoutsPrintAsTheReferenceDoes) {
   const std::uint64_t widths[] = {0, 3, 6, 10, 16, printer::kUnlimitedWidth};
   int mismatches = 0;
@@ -874,16 +1094,23 @@
     const std::uint64_t indent_width = generator.pick(3);
     const std::uint64_t start = generator.pick(3) * 3;
     const PrintMode mode = generator.pick(4) == 0 ? PrintMode::Flat : PrintMode::Break;
-    const std::string expected = Reference(width, indent_width).print(root, start, start, mode);
-    const std::string printed = printer::print(root, width, indent_width, start, start, mode);
-    if (printed != expected) {
+    const auto expected = [&](Ir layout) {
+      return Reference(width, indent_width).print(layout, start, start, mode);
+    };
+    const auto printed = [&](Ir layout) {
+      return printer::print(layout, width, indent_width, start, start, mode);
+    };
+    const auto differs = [&](Ir layout) { return printed(layout) != expected(layout); };
+    if (differs(root)) {
       ++mismatches;
+      // The two texts are those of the reduced layout; the seed gives the full ones again.
+      const Ir reduced = Reducer(arena, differs).reduce(root);
       ADD_FAILURE() << "seed " << seed << " width " << width << " indent " << indent_width
                     << " start " << start << " mode "
                     << (mode == PrintMode::Flat ? "flat" : "break") << "\nlayout: " << dump(root)
-                    << "\nexpected:\n"
-                    << expected << "\nprinted:\n"
-                    << printed;
+                    << "\nreduced: " << dump(reduced) << "\nexpected:\n"
+                    << expected(reduced) << "\nprinted:\n"
+                    << printed(reduced);
     }
   }
 }
